When a check in the command manager fuzz entry fails, the output names only the condition that did not hold. It does not show which settings were expected and which were found, how the input was divided into the two values, or which registry value could not be written and with what error. Whoever looks at a finding has to rerun it in a debugger to learn that. Each failing check should print this information before it aborts. What counts as a failure must stay the same, and passing checks should print nothing.

The entry writes two values to the registry, loads them and then checks what came out. Its checks go through NV_FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. For a comparison such as `manager.Describe() == loaded`, the condition text says that the two strings differ but shows neither of them. The same is true of the check after a failed load, where `manager.Images()` is compared with `before`.

That information exists at the moment of failure and is lost with the abort. The fuzzer keeps the input, so the case can be replayed, but the raw bytes are hard to read. The first two bytes decide where the first value ends, and the length is capped at `size - 2`, so even the division between the two values has to be worked out by hand. The printed report should answer the first questions directly: what was expected, what was found, and how long each value was.

I keep NV_FUZZ_CHECK at every check and pass it the result of a small function that prints only on failure. The macro still reports the line of the failing check and still aborts. If a helper contained the macro itself, every finding would carry the helper's line, which would be worse than today. Changing the macro to print operands would affect the other fuzz entries as well, and it cannot know about the value lengths. One visible consequence is that the condition text in the final message now shows the helper call instead of the bare comparison.

`SameSettings` compares the two strings for exactly the equality that is checked now. When they differ, it prints both in full, together with the index of the first character that differs. The settings can probably run to many entries, and in two long strings a single changed entry is hard to spot by eye. I use `std::mismatch` with both end iterators, because the strings can have different lengths. If `expected` is a prefix of `actual`, the index is the length of `expected`, which is still a correct answer.

Suppose a load fails, `before` is "9=2," and `Images` now returns "9=3,". The present line reports only that `manager.Images() == before` does not hold. With the new lines, the output first says that the images after a failed load differ at character 2, then shows "9=2," as expected and "9=3," as actual, and then the usual macro line follows. For an input of 10 bytes that starts with 3 and 0, it also gives the value lengths as 3 and 5. If the first two bytes are both 0xFF, the cap makes the lengths 8 and 0, which is easy to miss when reading the raw input.

The save and the second load have no pair of strings to compare, because they fail by returning FALSE. There the useful fact is which settings were being saved and read back, so `StepDone` prints the step's name, the two lengths and `loaded`. `loaded` is taken before the save, so it describes the state that the round trip started from, even if a failing load has changed the manager since.

In `WriteValue`, a failure says nothing about the code under test; it points at the registry or the environment. The present message cannot even tell which of the two values was being written, because both calls share the same lines. `WriteDone` prints the operation, the value name, the size and `m_nLastError`, which CKitRegistry keeps as a record of the last call. The helper takes `reg` by reference and reads the error in its body, after the call passed as an argument has finished, so it sees the error of that call whatever order the arguments are evaluated in.

A fuzz entry runs very often, so the normal path must stay cheap and silent. The lengths travel in a plain `InputSplit` rather than in a formatted string, and all formatting happens after a check has already failed. `Images`, `Describe`, `SaveState` and `LoadState` are called as often as before and in the same order, so the sequence under test does not change.

No new test case is needed, since every input is accepted or rejected by the same conditions as before. What the seed replay should confirm is that passing inputs still pass and that the entry prints nothing for them. The failure output can be checked by hand by temporarily altering `before` or `loaded` and reading what appears above the macro's line.

@@ -4,10 +4,14 @@
 // value, the rest is the second. Whatever the bytes, LoadState either fails
 // (the list then holds what the first value gave, if anything, and the
 // images are as they were) or reads both, and then what it saves reads back
-// as the same settings.
+// as the same settings. A check that fails first prints what it worked with:
+// the settings compared or saved and the lengths of the two values, or the
+// value that could not be written and the registry's error.
 #include <mfc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr char kProfile[] = "Software\\Norvale Fuzz\\CommandManager\\";
+
+// The lengths of the two values one input was divided into.
+struct InputSplit {
+  size_t first;
+  size_t second;
+};
+
+// The reports of the checks. Each function returns whether its check holds and
+// prints only when it does not; NV_FUZZ_CHECK around it then names the line.
+bool SameSettings(const char* what, const InputSplit& split, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return true;
+  const std::ptrdiff_t at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+  std::fprintf(stderr, "%s (values of %zu and %zu bytes) differ at character %td\n  expected: %s\n  actual:   %s\n",
+               what, split.first, split.second, at, expected.c_str(), actual.c_str());
+  return false;
+}
+
+bool StepDone(const char* step, const InputSplit& split, const std::string& settings, BOOL ok) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s (values of %zu and %zu bytes) failed\n  settings: %s\n", step, split.first, split.second,
+               settings.c_str());
+  return false;
+}
+
+bool WriteDone(const CKitRegistry& reg, const char* step, LPCTSTR name, size_t size, BOOL ok) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s for %s (%zu bytes) failed, registry error %d\n", step, name, size,
+               static_cast<int>(reg.m_nLastError));
+  return false;
+}
 
 class Manager : public CKitCommandManager {
  public:
@@ -50,8 +85,10 @@
 void WriteValue(LPCTSTR name, const uint8_t* data, size_t size) {
   RegistryHolder holder(0);
   CKitRegistry& reg = holder.Create(FALSE, FALSE);
-  NV_FUZZ_CHECK(reg.CreateKey(MakeRegistryPath("ZIDToolBars", kProfile) + "ZIDCommandManager"));
-  NV_FUZZ_CHECK(reg.Write(name, const_cast<BYTE*>(data), static_cast<UINT>(size)));
+  NV_FUZZ_CHECK(WriteDone(reg, "CreateKey", name, size,
+                          reg.CreateKey(MakeRegistryPath("ZIDToolBars", kProfile) + "ZIDCommandManager")));
+  NV_FUZZ_CHECK(WriteDone(reg, "Write", name, size,
+                          reg.Write(name, const_cast<BYTE*>(data), static_cast<UINT>(size))));
 }
 
 }  // namespace
@@ -60,17 +97,18 @@
   if (size < 2) return 0;
   const size_t first = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
   WriteValue("CommandsWithoutImages", data + 2, first);
-  WriteValue("MenuUserImages", data + 2 + first, size - 2 - first);
+  const InputSplit split{first, size - 2 - first};
+  WriteValue("MenuUserImages", data + 2 + first, split.second);
   Manager manager;
   manager.Reset();
   const std::string before = manager.Images();
   if (!manager.LoadState(kProfile)) {
-    NV_FUZZ_CHECK(manager.Images() == before);
+    NV_FUZZ_CHECK(SameSettings("images after a failed load", split, before, manager.Images()));
     return 0;
   }
   const std::string loaded = manager.Describe();
-  NV_FUZZ_CHECK(manager.SaveState(kProfile));
-  NV_FUZZ_CHECK(manager.LoadState(kProfile));
-  NV_FUZZ_CHECK(manager.Describe() == loaded);
+  NV_FUZZ_CHECK(StepDone("SaveState", split, loaded, manager.SaveState(kProfile)));
+  NV_FUZZ_CHECK(StepDone("LoadState of the saved settings", split, loaded, manager.LoadState(kProfile)));
+  NV_FUZZ_CHECK(SameSettings("settings read back", split, loaded, manager.Describe()));
   return 0;
 }
